A MetaImage header can spread its values over several files, either as a LIST of names or as a numbered pattern. Today we only check that those files are there. A single data file is checked for its length, its compressed stream or its count of text values. A truncated slice in a list or series therefore gets past our check, and for compressed data the missing voxels may quietly read as zero.

Please hold each file of a list or series to its part of the image by the same rules, and refuse with a reason naming the faulty file. Results for single-file images must stay as they are.

`check_meta` handles the data in two very different ways. For data after the header or in one named file it works out an offset and measures what is present. It then either unpacks the compressed stream, counts the text values or compares raw lengths. For a LIST or a name containing `%` it returns early into `check_meta_list` or `check_meta_pattern`, and both of those end with `std::nullopt` once every file has been found with `exists`.

The early return is justified by a comment saying that the reader checks each file's length itself. Further down the same function, another comment says that the reader leaves whatever a short stream does not fill at zero. That second remark is the reason single files are unpacked in advance, and I expect the reader inflates a listed file in the same way. So the first comment holds for raw data at best, and a short compressed slice can become a partly black slice that nobody is told about.

For raw data in several files the situation is milder. The MetaImage format is one whose reader's complaints on the error stream refuse the file, so a short raw slice is probably refused already. The user then gets the reader's complaint rather than our own reason, though, and the refusal comes only after the read has begun. Checking beforehand gives a reason that names the file.

Take a header with `DimSize = 64 64 4`, two-byte values, `CompressedData = True` and a LIST of four files. The plan's `file_bytes` is 32768, so each file owes 8192 bytes. Suppose the third file's stream unpacks to only 4096 bytes. Under the present lines all four names exist, `listed` reaches 4, and `check_meta_list` returns nothing wrong. Under the new ones `check_deflate` is asked for 8192 bytes from that file, and its reason comes back prefixed with the quoted name of the third file.

A raw series behaves similarly. With `slice%02d.raw`, eight slices of 100 by 100 one-byte values and a `slice05.raw` of 6000 bytes, the pattern check passes today because the file is there. Afterwards the share is 10000 bytes, 6000 are present, and the result is `shorter_than_promised(6000, 10000)` with `slice05.raw` named in front of it.

The way I choose is to lift the single-file measurements out of `check_meta` into a function that takes a file, an offset, the storage described by the header and the number of values and bytes owed. `check_meta` calls it once with the whole plan, and the several-file path calls it once per file with an equal share. The alternative of writing a second, simpler length test inside the two loops would leave two sets of rules for the same format, which is how the present gap arose.

An equal share is correct because of how the files are counted. A list has as many files as the product of the axes beyond the files' own rank, and a series has one file per slice along the last axis. The plan's `file_values` and `file_bytes` cover every volume and every component, so dividing by the number of files gives exactly what one file must hold. The sizes are required to be positive, so there is at least one name to divide by.

I keep the existence pass complete before any file is measured. If the first file is short and the second is missing, the answer today is that the second is missing, and it stays so. It is also the cheaper order, because nothing is unpacked for a series with a hole in it. Names are collected only after `exists` has accepted them, so a header claiming an enormous last axis cannot make us build an enormous vector of names for files that are not there.

`CompressedDataSize` needs a decision. It is a single number, and it cannot in general be the size of each stream when there are several. For several files I drop it and let each stream run to the end of its file, unpacked as far as the share requires. That is the lenient choice: a file is refused only if it cannot supply its share at all. For a single file the size is still compared with what is present, with the same message as now.

`HeaderSize` carries over directly. In the single-file case a positive value is the offset of the values in a separate data file, while zero, absence or the special value -1 all give offset 0. The same applies to each file of a list or series, since each is a separate file. Data after the header itself must keep starting at `m.data_start` whatever `HeaderSize` says, so `check_meta` goes on choosing between the two offsets. A text series is counted with `check_text_values`, again from that offset.

One further case appears once lengths are asked for. `file_length` is empty for anything but a regular file, while `exists` presumably accepts a directory, for instance one that a blank line in a LIST resolves to. Such an entry is now refused as not being a regular file. I do not reuse the word missing for it, because something of that name is there and the user would look for the wrong fault.

The decision about where the data live is also written out twice, in `check_meta` and in `read_packed_meta`, with the three accepted spellings of LOCAL repeated. Since I am separating where the values are from how they are stored, I put that decision in one function returning an enum and let both use it. The tests run in the same order, LIST first, then `%`, then LOCAL, so each name is classified as before. `read_packed_meta` still declines lists and series.

The cost is that a compressed list or series is unpacked once for the check and again by the reader. A compressed single file that goes through `check_meta` already pays that price. The bytes asked for across all files add up to `file_bytes`, so the extra work grows with the image and not with the number of files, apart from opening each one. I accept that in return for not showing a truncated scan as if it were whole.

Tests should pin down a compressed list with one short stream, a raw series with one short slice and a text series with too few numbers, each refused with the right file named. They should also cover intact versions of the three, one with a positive `HeaderSize`, and a series that has both a short and a missing file, where the missing one must be reported. For single files, the existing messages for a short raw file and for an oversized `CompressedDataSize` should compare equal to what they are today.

@@ -1,5 +1,6 @@
 // MetaImage: a text header, then the data in the same file, one other, a list or a numbered
-// series of files.
+// series of files. Each data file is checked for its part of the values before the reader is
+// given the header.
 
 #include "volume_io/checked_formats.h"
 
@@ -106,6 +107,43 @@
   return std::nullopt;
 }
 
+// Where the header puts the values: after itself, in one other file, in the files it lists, or
+// in a numbered series of files.
+enum class data_place { local, one_file, list, series };
+
+data_place place_of(const std::string& file)
+{
+  if (file.rfind("LIST", 0) == 0) return data_place::list;
+  if (file.find('%') != std::string::npos) return data_place::series;
+  // The reader knows LOCAL in these three spellings only; any other is a file's name.
+  if (file == "LOCAL" || file == "Local" || file == "local") return data_place::local;
+  return data_place::one_file;
+}
+
+// How the header says the values are written, the same for each of its data files.
+struct value_storage {
+  bool compressed = false;
+  bool text = false;                           // written as text, not as bytes
+  std::uint64_t header_size = 0;               // bytes before the values in a file of their own; 0 for -1 too
+  std::optional<std::string> compressed_size;  // CompressedDataSize, where the header gives it
+};
+
+value_storage storage_of(const meta_header& m)
+{
+  auto says = [&](const char* key, const char* value) {
+    const auto it = m.keys.find(key);
+    return it != m.keys.end() && lower(it->second) == value;
+  };
+  value_storage storage;
+  storage.compressed = says("compresseddata", "true");
+  storage.text = says("binarydata", "false");
+  const auto header_size = m.keys.find("headersize"), packed_size = m.keys.find("compresseddatasize");
+  if (header_size != m.keys.end())
+    storage.header_size = std::uint64_t(std::max(0LL, std::atoll(header_size->second.c_str())));
+  if (packed_size != m.keys.end()) storage.compressed_size = packed_size->second;
+  return storage;
+}
+
 // The sizes of every axis, NDims of them.
 std::optional<std::string> meta_sizes(const meta_header& m, std::vector<std::uint64_t>& dims)
 {
@@ -123,10 +161,60 @@
   return !name.empty() && name[0] == '/' ? name : directory_of(header) + "/" + name;
 }
 
+// What one data file must hold.
+struct data_share {
+  std::uint64_t values = 0;
+  std::uint64_t bytes = 0;  // of those values in memory
+};
+
+// Whether a data file of `length` bytes holds its share of the values from `offset` on.
+std::optional<std::string> check_share(const std::string& data_file, std::uint64_t length, std::uint64_t offset,
+                                       const value_storage& storage, const data_share& share)
+{
+  std::uint64_t present = length > offset ? length - offset : 0;
+  if (storage.compressed) {
+    std::uint64_t limit = 0;  // to the end of the file
+    if (storage.compressed_size) {
+      const long long size = std::atoll(storage.compressed_size->c_str());
+      if (size < 0 || std::uint64_t(size) > present)
+        return "the compressed data is shorter than its header says (" + std::to_string(present) + " bytes, " +
+               *storage.compressed_size + " expected)";
+      present = limit = std::uint64_t(size);
+    }
+    if (share.bytes > present * max_deflate_ratio + 4096)
+      return "the compressed data is far too short for the " + std::to_string(share.bytes) +
+             " bytes its header promises";
+    // The reader leaves whatever a short stream does not fill at zero.
+    return check_deflate(data_file, offset, limit, share.bytes);
+  }
+  if (storage.text)
+    return check_text_values(data_file, offset, share.values, true);  // read as doubles, whatever the type
+  if (present < share.bytes) return shorter_than_promised(present, share.bytes);
+  return std::nullopt;
+}
+
+// Whether each of several data files, all of them there, holds its equal share of the values.
+std::optional<std::string> check_shares(const std::string& path, const meta_header& m,
+                                        const std::vector<std::string>& names, const volume_plan& plan)
+{
+  value_storage storage = storage_of(m);
+  // One size cannot be that of every file's stream: each may go on to the end of its file.
+  storage.compressed_size.reset();
+  const data_share share{plan.file_values / names.size(), plan.file_bytes / names.size()};
+  for (const std::string& name : names) {
+    const std::string data_file = beside(path, name);
+    const auto length = file_length(data_file);
+    if (!length) return "the data file " + quoted(name) + " is not a regular file";
+    if (auto problem = check_share(data_file, *length, storage.header_size, storage, share))
+      return "the data file " + quoted(name) + ": " + *problem;
+  }
+  return std::nullopt;
+}
+
 // "ElementDataFile = LIST [n]": the names of the data files follow, one a line, each holding an
 // n-dimensional part of the image. The reader stops quietly at the end of the file, leaving what
-// it did not read at zero, so every name must be there.
-std::optional<std::string> check_meta_list(const std::string& path, const meta_header& m)
+// it did not read at zero, so every name must be there, and every file must hold its part.
+std::optional<std::string> check_meta_list(const std::string& path, const meta_header& m, const volume_plan& plan)
 {
   std::vector<std::uint64_t> dims;
   if (auto problem = meta_sizes(m, dims)) return problem;
@@ -148,8 +236,8 @@
   const auto length = file_length(path);
   if (!length || *length > (std::uint64_t(16) << 20)) return std::string("the list of data files is too long");
   const std::vector<unsigned char> text = read_head(path, std::size_t(*length));
-  std::uint64_t listed = 0;
-  for (std::size_t at = m.data_start; listed < files;) {
+  std::vector<std::string> names;
+  for (std::size_t at = m.data_start; names.size() < files;) {
     std::size_t end = at;
     while (end < text.size() && text[end] != '\n') ++end;
     if (end >= text.size()) break;  // the reader skips a last line without its end
@@ -158,19 +246,20 @@
                              !std::isprint(static_cast<unsigned char>(name.back()))))
       name.pop_back();
     if (!exists(beside(path, name))) return "the data file " + quoted(name) + " is missing";
-    ++listed;
+    names.push_back(name);
     at = end + 1;
   }
-  if (listed < files)
-    return "the header lists " + std::to_string(listed) + " data files where its sizes need " + std::to_string(files);
-  return std::nullopt;
+  if (names.size() < files)
+    return "the header lists " + std::to_string(names.size()) + " data files where its sizes need " +
+           std::to_string(files);
+  return check_shares(path, m, names, plan);
 }
 
 // "ElementDataFile = name%03d.raw [first [last [step]]]": one file per slice along the last axis.
 // The reader takes the name as its printf format, divides by a step it works out itself, and
 // leaves slices it has no file for at zero, so the pattern must be a plain numbered name and
-// cover every slice.
-std::optional<std::string> check_meta_pattern(const std::string& path, const meta_header& m)
+// cover every slice, each file holding the whole of its own.
+std::optional<std::string> check_meta_pattern(const std::string& path, const meta_header& m, const volume_plan& plan)
 {
   std::vector<std::uint64_t> dims;
   if (auto problem = meta_sizes(m, dims)) return problem;
@@ -213,60 +302,34 @@
   if (files < slices)
     return "the data file pattern names " + std::to_string(files) + " files where the sizes need " +
            std::to_string(slices);
+  std::vector<std::string> names;  // grows only by files that are there, whatever the header claims
   for (std::uint64_t k = 0; k < slices; ++k) {
     std::string digits = std::to_string(first + k * step);
     if (digits.size() < width) digits.insert(0, width - digits.size(), zeros ? '0' : ' ');
     const std::string name = before + digits + after;
     if (!exists(beside(path, name))) return "the data file " + quoted(name) + " is missing";
-  }
-  return std::nullopt;
+    names.push_back(name);
+  }
+  return check_shares(path, m, names, plan);
 }
 
 std::optional<std::string> check_meta(const std::string& path, const volume_plan& plan)
 {
-  meta_header m = read_meta_header(path);
-  auto& keys = m.keys;
+  const meta_header m = read_meta_header(path);
   if (!m.ended) return std::string("the header names no ElementDataFile");
-  const std::string file = keys["elementdatafile"];
-  // Data in several files: the reader checks each file's length itself.
-  if (file.rfind("LIST", 0) == 0) return check_meta_list(path, m);
-  if (file.find('%') != std::string::npos) return check_meta_pattern(path, m);
-
-  // The reader knows LOCAL in these three spellings only; any other is a file's name.
-  const bool local = file == "LOCAL" || file == "Local" || file == "local";
-  std::string data_file = path;
-  std::uint64_t offset = m.data_start;
-  if (!local) {
-    data_file = beside(path, file);
-    offset = 0;
-  }
-  auto length = file_length(data_file);
+  const std::string& file = m.keys.at("elementdatafile");
+  const data_place place = place_of(file);
+  if (place == data_place::list) return check_meta_list(path, m, plan);
+  if (place == data_place::series) return check_meta_pattern(path, m, plan);
+
+  // One file holds all the values. After the header itself, HeaderSize does not move them.
+  const bool local = place == data_place::local;
+  const std::string data_file = local ? path : beside(path, file);
+  const auto length = file_length(data_file);
   if (!length) return "the data file " + file + " is missing";
-  long long header_size = 0;
-  if (keys.count("headersize")) header_size = std::atoll(keys["headersize"].c_str());
-  if (!local && header_size > 0) offset = std::uint64_t(header_size);
-  std::uint64_t present = *length > offset ? *length - offset : 0;
-
-  const bool compressed = lower(keys["compresseddata"]) == "true";
-  if (compressed) {
-    std::uint64_t limit = 0;  // to the end of the file
-    if (keys.count("compresseddatasize")) {
-      long long size = std::atoll(keys["compresseddatasize"].c_str());
-      if (size < 0 || std::uint64_t(size) > present)
-        return "the compressed data is shorter than its header says (" + std::to_string(present) + " bytes, " +
-               keys["compresseddatasize"] + " expected)";
-      present = limit = std::uint64_t(size);
-    }
-    if (plan.file_bytes > present * max_deflate_ratio + 4096)
-      return "the compressed data is far too short for the " + std::to_string(plan.file_bytes) +
-             " bytes its header promises";
-    // The reader leaves whatever a short stream does not fill at zero.
-    return check_deflate(data_file, offset, limit, plan.file_bytes);
-  }
-  if (keys.count("binarydata") && lower(keys["binarydata"]) == "false")
-    return check_text_values(data_file, offset, plan.file_values, true);  // read as doubles, whatever the type
-  if (present < plan.file_bytes) return shorter_than_promised(present, plan.file_bytes);
-  return std::nullopt;
+  const value_storage storage = storage_of(m);
+  const std::uint64_t offset = local ? m.data_start : storage.header_size;
+  return check_share(data_file, *length, offset, storage, {plan.file_values, plan.file_bytes});
 }
 
 // Compressed data in the file or one named file: unpacked whole into the volume. Data in several
@@ -279,8 +342,9 @@
   if (keys.count("binarydata") && lower(keys["binarydata"]) != "true") return std::nullopt;
   if (keys.count("headersize") && keys["headersize"] != "0") return std::nullopt;
   const std::string file = keys["elementdatafile"];
-  if (file.rfind("LIST", 0) == 0 || file.find('%') != std::string::npos) return std::nullopt;
-  const bool local = file == "LOCAL" || file == "Local" || file == "local";
+  const data_place place = place_of(file);
+  if (place == data_place::list || place == data_place::series) return std::nullopt;
+  const bool local = place == data_place::local;
   const std::string data_file = local ? path : beside(path, file);
   const std::uint64_t offset = local ? m.data_start : 0;
   // Either key gives the order; where both are given they must agree.
